The magic wand tests say little about how tolerance works. Selecting every similar pixel in the noise picture is compared pixel by pixel from one seed at tolerance 20 only. The noise picture's green channel also has just two levels, 128 apart, so a wrong green limit could pass unnoticed there. Please cover the similar-pixel selection with the same seeds and tolerances as the connected one. Also pin down, for each colour channel and for all three together, that a difference equal to the tolerance is selected and one step more is not, whether lighter or darker.

The noise test ends with a single check of `_MakeMagicWandPointsEx2`: seed (33, 20), tolerance 20, then a scan over 67 x 41 pixels that compares each mask pixel with an inline similarity expression. The connected selection is checked just before it inside loops, with messages that carry a tolerance, a dilate flag and a seed. The similar-pixel selection therefore gets one combination of seed and tolerance, while its neighbour gets a whole set.

That one combination leaves plausible mistakes uncaught. The seed is well inside the picture, so nothing in this scan shows that a seed in a corner works. The tolerance is 20, so neither an exact match nor a wide tolerance is compared against the whole noise picture. I want the second call to go through the same tolerances, 0, 20 and 64, and the same four seeds as the first.

The second weakness is in the picture itself. Green is `n.g & 0x80`, so it is either 0 or 128, and two pixels differ in green by 0 or by 128. With tolerances of 0, 20 and 64, no green difference ever lands near a non-zero limit. A wand that accepted green differences up to 100 at tolerance 20 would produce exactly the same masks here as a correct one.

Red and blue fare better. Red moves in steps of 64, so at tolerance 64 a difference equal to the limit occurs. Blue is a ramp from 0 to 39, and the seed at (33, 20) has blue 331 % 40, which is 11, so at tolerance 20 the ramp value 31 is just accepted and 32 is refused. Both limits are exercised only as a by-product of the noise, though, and a failure would not say which channel went wrong.

I could change the noise picture so that green has finer levels. That would alter the regions which the existing comparisons rely on, and it would still bury the limit in irregular shapes. I prefer to leave its pixels alone, extend the comment there to say what its green values cannot show, and put the limit into a small picture of its own.

The similarity rule is currently written twice: once as a lambda in `ModelRegion`, using the largest channel difference, and once at the end of the noise test as three separate comparisons. The two are equivalent, since the largest difference is within the tolerance exactly when all three are. A second model would make a third copy, so I move the rule into one function, `Similar`, and let the lambda in `ModelRegion` call it with the seed's colour. The fill itself keeps the same answers.

On top of that, `ModelSimilar` walks the picture row by row and records 1 or 0 for each pixel against the seed. It needs no queue and no notion of neighbours, which is the whole difference between the two selections. Its row-major order matches the output of `Bits`, so the comparison is a plain equality of vectors, the same form the connected check uses.

The old scan used `ASSERT_EQ` per pixel and reported the coordinates of the first mismatch. A vector comparison gives up that precise location, and I accept this because the message still names the tolerance and the seed, as the connected check does. No coverage is lost: seed (33, 20) at tolerance 20 is one of the twelve combinations, and each combination still compares every pixel of the picture.

The new picture for the limit is 7 x 4, with colour (100, 120, 140) everywhere except in column 3. That column is shifted by -11, -10, 10 or 11 in red, in green, in blue, or in all three channels at once, and the tolerance is 10. The base values are far enough from 0 and 255 that none of these shifts wraps around in a byte, so the colour in the picture is the one intended.

Placing the shifted column in the middle separates the two calls as well. When the shift is outside the tolerance, the column is a wall: the connected selection from (0, 0) must stop at columns 0 to 2, while the similar-pixel selection must also take columns 4 to 6. When the shift is within the tolerance, both must return the whole picture. A fill that leaked through the wall, or a similar-pixel scan that stopped at it, would show up immediately.

Take green shifted by 11, so that column 3 is (100, 131, 140). The expected connected mask has 12 pixels, three columns of four rows, and the similar-pixel mask has 24. With a shift of 10 the column is (100, 130, 140), and both masks have all 28 pixels. In the present noise test no green difference of 10 or 11 can arise, so neither of these results is checked there.

The case with all three channels shifted guards a different mistake. At a shift of 10 in each channel the differences add up to 30, yet the pixel must still be selected, because each channel is judged on its own. Negative shifts matter because a comparison done in unsigned bytes without care would treat a darker pixel as very far away from the seed.

The expected masks in this test are built directly from the column number and the size of the shift, not taken from the models. I compare both the wand's masks and the two models with them. If `Similar` itself were wrong, the noise comparison might agree with a wand that is wrong in the same way, and a hand-derived expectation removes that risk at little cost. A scoped trace with the channel factors and the shift identifies the failing case.

I leave dilation out of the limit test, since growing the region would cover the wall column and hide exactly what is being checked. I also give every call a freshly allocated mask, so the expectations concern one selection at a time. The rest is support: the opening comment has to describe the similar-pixel check as a scan and not as a flood fill, and it should mention the limit. These checks describe the rule that `ModelRegion` already states, so they should hold for the wand as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The magic wand: the connected region and every similar pixel against a plain flood-fill model, and the
-// outline's vertices for small shapes.
+// The magic wand: the connected region against a plain flood-fill model, every similar pixel against a
+// scan of the whole picture, the tolerance's exact limit in each channel, and the outline's vertices for
+// small shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
             {x, y + Side}, {x, y + Side}, {x, y}};
 }
 
+// The models' rule: the largest of the three channel differences decides, so two colours are similar
+// only if every channel is within Tolerance, and a difference equal to Tolerance still is.
+bool Similar(TRGB A, TRGB B, int32_t Tolerance) {
+    return std::max({std::abs(A.r - B.r), std::abs(A.g - B.g), std::abs(A.b - B.b)}) <= Tolerance;
+}
+
 // The model: a breadth-first 4-connected fill comparing each pixel with the seed's colour, then with
 // Dilate each pixel's 8 neighbours within the picture.
 std::vector<uint8_t> ModelRegion(TBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, bool Dilate) {
@@ -60,12 +67,9 @@
     // the two vectors compare directly; the seed must lie inside the picture.
     std::vector<uint8_t> in(size_t(w * h), 0);
     const TRGB seed = proctest::At(Bitmap, X, Y);
-    // Similarity is the largest of the three channel differences against the seed, so a pixel
-    // passes only if every channel is within Tolerance.
+    // Always against the seed, never against the neighbour the fill came from.
     auto similar = [&](int32_t x, int32_t y) {
-        const TRGB p = proctest::At(Bitmap, x, y);
-        return std::max({std::abs(p.r - seed.r), std::abs(p.g - seed.g), std::abs(p.b - seed.b)}) <=
-               Tolerance;
+        return Similar(proctest::At(Bitmap, x, y), seed, Tolerance);
     };
     // The queue is walked by index and never popped, so after the fill it holds every region pixel
     // exactly once, and the dilation below reuses it.
@@ -92,7 +96,18 @@
     return grown;
 }
 
-// Flattens the mask row by row, turning any nonzero pixel into 1, to match ModelRegion's layout.
+// The model of the selection without connectivity: every pixel of the picture similar to the seed's
+// colour, in the same row-major layout as ModelRegion.
+std::vector<uint8_t> ModelSimilar(TBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance) {
+    const TRGB seed = proctest::At(Bitmap, X, Y);
+    std::vector<uint8_t> in;
+    for (int32_t y = 0; y < Bitmap->GetHeight(); ++y)
+        for (int32_t x = 0; x < Bitmap->GetWidth(); ++x)
+            in.push_back(Similar(proctest::At(Bitmap, x, y), seed, Tolerance) ? 1 : 0);
+    return in;
+}
+
+// Flattens the mask row by row, turning any nonzero pixel into 1, to match the models' layout.
 std::vector<uint8_t> Bits(const TIEMask& Mask) {
     std::vector<uint8_t> bits;
     for (int32_t y = 0; y < Mask.GetHeight(); ++y)
@@ -197,7 +212,8 @@
         // Noise is sampled per 3 x 2 block; red keeps its top two bits (0, 64, 128 or 192), green
         // its top bit (0 or 128), and blue is a diagonal ramp from 0 to 39, e.g. 7 at (1, 0) and 5
         // at (0, 1). At tolerance 64, neighbouring red levels join, but the 128 green step never
-        // does.
+        // does. Green differences are thus 0 or 128 and cannot show where the limit lies in that
+        // channel; the next test does.
         return CreateRGB(uint8_t(n.r & 0xC0), uint8_t(n.g & 0x80), uint8_t((x * 7 + y * 5) % 40));
     });
     for (const int32_t tolerance : {0, 20, 64})
@@ -209,16 +225,50 @@
                 EXPECT_EQ(Bits(mask), ModelRegion(&b, seed.X, seed.Y, tolerance, dilate))
                     << tolerance << " " << dilate << " " << seed.X << "," << seed.Y;
             }
-    TIEMask all;
-    Allocate(all, &b);
-    _MakeMagicWandPointsEx2(&b, 33, 20, 20, &all);
-    const TRGB s = proctest::At(&b, 33, 20);
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 67; ++x) {
-            const TRGB p = proctest::At(&b, x, y);
-            const bool similar =
-                std::abs(p.r - s.r) <= 20 && std::abs(p.g - s.g) <= 20 && std::abs(p.b - s.b) <= 20;
-            // ASSERT stops at the first differing pixel instead of reporting all 2747.
-            ASSERT_EQ(all.GetPixel(x, y) != 0, similar) << x << "," << y;
+    // The same seeds and tolerances for the selection that ignores connectivity.
+    for (const int32_t tolerance : {0, 20, 64})
+        for (const TPoint seed : {TPoint{0, 0}, TPoint{33, 20}, TPoint{66, 40}, TPoint{10, 30}}) {
+            TIEMask all;
+            Allocate(all, &b);
+            _MakeMagicWandPointsEx2(&b, seed.X, seed.Y, tolerance, &all);
+            EXPECT_EQ(Bits(all), ModelSimilar(&b, seed.X, seed.Y, tolerance))
+                << tolerance << " " << seed.X << "," << seed.Y;
         }
 }
+
+// One column of a plain picture is shifted by the tolerance or by one more, in each channel alone and in
+// all three together. The expected masks come from the column numbers, so they check the models too.
+TEST(MagicWand, TheToleranceIncludesItsLimitInEveryChannel) {
+    constexpr int32_t w = 7, h = 4, kTolerance = 10;
+    struct TStep {
+        int32_t r, g, b;
+    };
+    TBitmap b;
+    for (const TStep d : {TStep{1, 0, 0}, TStep{0, 1, 0}, TStep{0, 0, 1}, TStep{1, 1, 1}})
+        for (const int32_t amount : {-11, -10, 10, 11}) {
+            SCOPED_TRACE(testing::Message() << d.r << d.g << d.b << " by " << amount);
+            MakePicture(&b, w, h, [&](int32_t x, int32_t) {
+                const int32_t step = x == 3 ? amount : 0;
+                return CreateRGB(uint8_t(100 + d.r * step), uint8_t(120 + d.g * step),
+                                 uint8_t(140 + d.b * step));
+            });
+            // A column that is not similar is a wall: the fill from the left stops at it, while the
+            // other selection also takes the columns behind it.
+            const bool similar = std::abs(amount) <= kTolerance;
+            std::vector<uint8_t> connected, everywhere;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    connected.push_back(similar || x < 3 ? 1 : 0);
+                    everywhere.push_back(similar || x != 3 ? 1 : 0);
+                }
+            TIEMask region, all;
+            Allocate(region, &b);
+            Allocate(all, &b);
+            _MakeMagicWandPointsEx(&b, 0, 0, false, kTolerance, &region);
+            _MakeMagicWandPointsEx2(&b, 0, 0, kTolerance, &all);
+            EXPECT_EQ(Bits(region), connected);
+            EXPECT_EQ(Bits(all), everywhere);
+            EXPECT_EQ(ModelRegion(&b, 0, 0, kTolerance, false), connected);
+            EXPECT_EQ(ModelSimilar(&b, 0, 0, kTolerance), everywhere);
+        }
+}
